A text that starts with a UTF-8 byte order mark goes into the frame with the mark still attached to its first line, so the framed output carries it in the middle of the text. Where the input starts with the mark, the output should start with it too, ahead of the frame's top edge, and the text should be framed as UTF-8. A marked file then stays a correctly marked file.

`run_filter` fills the reader, takes `start` from the held bytes for the charset decision, and passes the same bytes to the frame. Nothing here looks for a byte order mark, so EF BB BF counts as the first character of the first line. `FrameWriter` writes the top edge as soon as it is constructed, so the mark comes out behind the top edge and the left side. There it no longer marks anything and is only an invisible character in the body. If the first line is the edge of a quoted frame, the mark in front probably also hinders the un-framer, though that would have to be checked.

I want to take the mark off the held bytes right after `fill`, before `start` is computed and before `pass` hands on a line. `LineReader` owns the buffer, so a small `take_mark` belongs there, and it reports whether a mark was found. `run_filter` then puts the mark into `out` before it constructs `FrameWriter`, since any later point would be behind the top edge. Dropping the mark entirely would be simpler, but a script that frames a marked file would get back an unmarked one. Input that carries a mark is most likely such a whole file.

Removing the mark also removes evidence that `text_charset` uses today. Take the mark followed by `Hi` and a line feed, in the C locale. At present `start` has six bytes, three of them above 127, and is valid UTF-8, so the charset is `Utf8`, and the first line handed on is five bytes long. If I only stripped the mark, `start` would be plain ASCII and the C locale would select `EightBit`, which gives an ASCII frame behind a UTF-8 mark. So I pass "UTF-8" as the declared charset when the mark was there. The result stays `Utf8`, the output begins with EF BB BF, and the first line is just `Hi`.

The declaration changes one more case: a marked text with a stray byte, such as the mark followed by `caf`, E9 and a line feed. Today that is not valid UTF-8, so it becomes `EightBit` outside a CP437 locale. With the mark taken as a declaration it is framed as `Utf8`, and `read_cell` promises that an invalid byte is written back as it was. I accept that an eight-bit text could begin with the same three bytes by chance, because that is very unlikely. Without a mark the declared hint stays empty, so the charset decision gets the same input as now.

Input shorter than the mark does not match and is left alone. Input that is only the mark leaves an empty buffer, so it should give the mark followed by the frame of an empty text. After a read error at the start no mark is written, because the `put` sits inside `if (read)`. A test should pin down that the mark is at the very start of the output and nowhere else, that marked ASCII text in the C locale still gets the Unicode frame, and that a mark later in the text is not moved.

@@ -30,6 +30,9 @@
 constexpr size_t kDecideBytes = 1 << 16;
 // A line longer than this is handed on in parts, each ended at a blank where it has one.
 constexpr size_t kLinePartMax = 1 << 16;
+// The byte order mark a UTF-8 text may start with. It is no part of the first line: it tells
+// the charset, and goes out ahead of the frame.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Standard input line by line into the frame, read in chunks: memory stays bounded whatever
 // the input's length.
@@ -46,6 +49,13 @@
         return !std::ferror(stdin);
     }
     std::string_view held() const { return held_; }
+    // Takes a byte order mark off the start of the text; true when there was one. Called after
+    // the first fill, before any line is handed on.
+    bool take_mark() {
+        if (held().substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+        held_.erase(0, kUtf8Mark.size());
+        return true;
+    }
     // Hands every whole line held to frame, and at the input's end the last one; false on a
     // read error.
     bool pass(FrameWriter& frame) {
@@ -79,12 +89,16 @@
     styles.shadow = shadow_for_frame(styles.frame, styles.shadow);
     LineReader in;
     bool read = in.fill(kDecideBytes);
+    const bool marked = in.take_mark();
     char codeset[64];
     locale_codeset(codeset, sizeof codeset);
+    // A marked text is UTF-8 by its own word, even when the rest of it is plain ASCII.
+    const std::string_view declared = marked ? "UTF-8" : "";
     const std::string_view start = in.held().substr(0, utf8_cut(in.held(), in.held().size()));
     StdoutSink out;
     if (read) {
-        FrameWriter frame(styles, text_charset(start, CharsetHints{{}, codeset}), out);
+        if (marked) out.put(kUtf8Mark);  // before the frame: its top edge is written at once
+        FrameWriter frame(styles, text_charset(start, CharsetHints{declared, codeset}), out);
         read = in.pass(frame);
         if (read) frame.finish();
     }
